The splash and mascot start-up tests can pass for the wrong reason. The splash tests never check that the splash is on screen while start-up waits. The test that closes the splash would also pass if the main window were already showing, or if no wait ever happened. When the test that ends the program mid-dance fails, it can leave a quit request behind for a later test's event loop, and it never tries its second way of ending. These tests should fail when the behaviour they describe is absent, and one failure should not affect another test.

Two of the three splash tests learn about the windows through the onWait hook of the fake pause. In the animation test, the hook collects the string from visibleFrames and keeps one flag, mainShownEarly, for the main window. Nothing in that hook looks at the splash window itself.

That matters because visibleFrames asks each Picture2 label isHidden(). In Qt, a child widget counts as hidden only if it was hidden explicitly, so the answer does not depend on whether its window is shown. Suppose a regression made start-up run the whole sequence without ever showing the splash. The hook would still collect "0", "1", "", "2", "", "1" for each pass, the log of sounds and waits would still match, and the check after the run that the splash is not visible would hold trivially. The test would pass although the user saw no splash at all.

The frozen test has a similar gap. It checks the single "wait 5000" entry, but it looks at the windows only after run() has returned. By then the splash should be gone and the main window should be up, so the final state says nothing about the five seconds in between. If the main window appeared before the wait, or the splash never appeared, every check in that test would still succeed.

The closing test is the weakest of the three. Its main check is a QVERIFY inside the hook, placed after the splash is closed. If the frozen path stopped waiting, the hook would never run, and the only check left would be that the main window is visible after run(), which ordinary start-up satisfies anyway. If the main window were already visible before the close, the QVERIFY would pass too, although closing the splash had achieved nothing. In addition, a QVERIFY that fails inside a lambda leaves only the lambda, so the test body carries on after it.

I want all three tests to make the same observation, so it belongs in StartUpFixture. For each wait the fixture records the frames, whether the splash is visible and whether the main window is visible. It takes the record before anything else happens in that wait. A test that has to act during the wait supplies a callback that runs after the record is taken. That order is what lets the closing test see the state before the close as well as the state after it.

The alternative is to give each test its own richer hook. That would mean three copies of the same bookkeeping, and the frozen test, which has no hook today, would need a whole one. Changing visibleFrames to use isVisible() is tempting as well, but it would make things worse in one place. The frozen test calls it after run(), when the splash is hidden, so the result would always be empty and that check would mean nothing. I therefore keep the function as it is, state its limit in its comment, and record the splash's own visibility separately.

With the records in place, the animation test builds its frame list from them and compares it with the same expected list as before. It then requires that the splash is shown and the main window is not shown in every record. The loop over the records cannot be vacuous, because the comparison of the frame list has already fixed the number of records at 19: three passes of six frames and the one wait after the sound. For the regression with the unshown splash, the present test passes, while the new one finds splashShown false in the first record and fails.

The frozen test requires exactly one record, with the splash shown, the main window not shown and the frame string empty. It keeps its present check of the frames after the run and also requires that the splash is no longer visible by then. The header of SplashWindow supports this: runSequence shows the window, waits five seconds when frozen, then hides the window and reports finished(). StartUp in turn describes the main window as loaded hidden and appearing when the splash is done or closed.

The closing test stores the main window's visibility right after the close in a local variable and checks it after run(). It first requires the log to hold exactly "wait 5000", so a missing wait is a failure. If the main window were already up when the wait began, the present test would read true after the close and pass. The new one finds mainShown true in the first record and fails. Keeping the checks in the test body also means that a failure ends the test itself.

The mascot test has a different fault, but the effect is the same: its result can spill over into others. It loops over the two ways of ending the program and calls QCoreApplication::processEvents() as the last statement of each pass, so that Quit's queued request cannot end a later event loop. A failing QCOMPARE or QVERIFY returns from the function before that statement. If the log comparison fails in the Quit pass, for example, the request stays in the queue.

The next test that runs an event loop, which is probably quitEndsTheProgramAtOnce, could then be ended by that leftover request and look successful without its own action having worked. Qt Test calls a cleanup() slot after every test function, including a failed one, so that is the right place to process pending events. A scope guard inside this one test would also work, but cleanup() protects the whole class with a single line, including any later test that ends the program.

Processing the events in cleanup() happens after the test's fixture is destroyed. A request queued on the application object is still pending then and gets delivered outside any running loop, where it ends nothing. A request tied to a destroyed window has already been dropped. Both outcomes are harmless, so the timing is not a concern.

The loop has a second drawback: a failure in the first pass also skips the second, and the failure message does not say which way of ending was in use. I turn the two passes into data rows named for the Quit button and the close box. Qt Test runs each row as its own invocation with its own cleanup(), so the close box is tried even when the Quit button fails. The checks within each row stay exactly as they are: the log holds can.wav and one 500 ms wait, Picture12 is shown, Picture10 is hidden, and a later tick leaves the log unchanged.

The change touches only tests, and nothing in the windows or the shared fakes has to move with it. The fixture's new members need the headers for std::function and std::vector. They are declared before startUp, like the log, so they outlive it when the fixture is destroyed. The one expectation that goes beyond the present checks is what the two windows show during a wait, and that follows from what SplashWindow and StartUp promise in their headers.

@@ -15,13 +15,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using tessaly::MainWindow;
 
 namespace {
 // Builds a string of the indices of the visible Picture2 frames, in order. For example, "1" means
-// only Picture2[1] is shown, and "" means none is.
+// only Picture2[1] is shown, and "" means none is. It asks the frames alone, so the answer does not
+// tell whether the splash window itself is shown.
 QString visibleFrames(const tessaly::SplashWindow& splash) {
     QString frames;
     for (int i = 0; i < 3; ++i)
@@ -30,16 +33,31 @@
     return frames;
 }
 
+// What start-up shows at the beginning of one wait.
+struct SeenInWait {
+    QString frames; // as visibleFrames gives them
+    bool splashShown = false;
+    bool mainShown = false;
+};
+
 // Points both the pause and the sound fakes at one EventLog, so waits and sounds appear in the
-// order they happened.
+// order they happened. Every wait also records what is shown before the test acts in it.
 struct StartUpFixture : WindowFixture {
     EventLog log;
+    std::vector<SeenInWait> seen;
+    std::function<void()> duringWait; // runs inside each wait, after the record is taken
     // StartUp is built from the fixture's fake services and the home directory as a string.
     tessaly::StartUp startUp{tessaly::Services{prompts, starter, dde, help, sound, pause,
                                                QString::fromStdString(home.path())}};
     StartUpFixture() {
         pause.log = &log;
         sound.log = &log;
+        pause.onWait = [this](int) {
+            seen.push_back({visibleFrames(startUp.splash()), startUp.splash().isVisible(),
+                            startUp.mainWindow().isVisible()});
+            if (duringWait)
+                duringWait();
+        };
     }
 };
 
@@ -53,18 +71,17 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and every data row, failed ones included. Quit's queued
+    // request ends no event loop here, so it cannot end the loop of a later test.
+    void cleanup() { QCoreApplication::processEvents(); }
+
     void splashAnimatesThreePassesWithTheSoundAfterTheSecond() {
         StartUpFixture f;
+        f.startUp.run();
+
         QStringList frames;
-        bool mainShownEarly = false;
-        // Runs at every pause and records which frames are visible at that moment. It also notes
-        // whether the main window has appeared yet.
-        f.pause.onWait = [&](int) {
-            frames << visibleFrames(f.startUp.splash());
-            mainShownEarly = mainShownEarly || f.startUp.mainWindow().isVisible();
-        };
-        f.startUp.run();
-
+        for (const SeenInWait& moment : f.seen)
+            frames << moment.frames;
         QStringList expected;
         const QStringList pass{"0", "1", "", "2", "", "1"};
         // Three passes of six frames plus one extra wait after the sound give 19 entries. The log
@@ -81,8 +98,12 @@
         // Every animation wait ignores events, so no user input is handled while the frames run.
         QVERIFY(std::all_of(f.pause.waitEvents.begin(), f.pause.waitEvents.end(),
                             [](auto e) { return e == platform::Pause::Events::Ignore; }));
-        // The main window only appears once the animation is over.
-        QVERIFY(!mainShownEarly);
+        // The splash is shown at every wait, and the main window only appears once the animation
+        // is over.
+        for (const SeenInWait& moment : f.seen) {
+            QVERIFY(moment.splashShown);
+            QVERIFY(!moment.mainShown);
+        }
         QVERIFY(f.startUp.mainWindow().isVisible());
         QVERIFY(!f.startUp.splash().isVisible());
         QCOMPARE(f.startUp.splash().Label1->text(), QStringLiteral("v 1.2"));
@@ -100,6 +121,13 @@
         // during it in the next test.
         QVERIFY(f.pause.waitEvents.at(0) == platform::Pause::Events::Process);
         QCOMPARE(visibleFrames(f.startUp.splash()), QString());
+        // During the wait the splash stands alone, without any frame over it.
+        QCOMPARE(f.seen.size(), std::size_t{1});
+        QVERIFY(f.seen[0].splashShown);
+        QVERIFY(!f.seen[0].mainShown);
+        QCOMPARE(f.seen[0].frames, QString());
+        // Afterwards the main window takes its place.
+        QVERIFY(!f.startUp.splash().isVisible());
         QVERIFY(f.startUp.mainWindow().isVisible());
         // Check4 shows the freeze option that was read from the ini.
         QVERIFY(f.startUp.mainWindow().Check4->isChecked());
@@ -108,13 +136,18 @@
     void closingTheSplashShowsTheMainWindow() {
         StartUpFixture f;
         TempDir::write(f.home.file("Tessaly.ini"), "[General]\r\nFreeze Splash Screen=Yes\r\n");
-        // The splash is closed during the frozen wait, and the main window must be visible at
-        // once, checked while still inside the wait.
-        f.pause.onWait = [&](int) {
+        // The splash is closed during the frozen wait. The main window must be hidden until then
+        // and visible at once afterwards, read while still inside the wait.
+        bool shownOnClose = false;
+        f.duringWait = [&] {
             f.startUp.splash().close();
-            QVERIFY(f.startUp.mainWindow().isVisible());
+            shownOnClose = f.startUp.mainWindow().isVisible();
         };
         f.startUp.run();
+        // The wait did happen, so the splash was closed in it.
+        QCOMPARE(f.log, QStringList{QStringLiteral("wait 5000")});
+        QVERIFY(!f.seen.at(0).mainShown);
+        QVERIFY(shownOnClose);
         QVERIFY(f.startUp.mainWindow().isVisible());
     }
 
@@ -149,40 +182,43 @@
         QVERIFY(f.ini().find("Silence Pelfin=No") != std::string::npos);
     }
 
+    // The same check for both ways of ending the program, each as a row of its own, so that a
+    // failure names the way and does not keep the other from running.
+    void endingTheProgramStopsTheMascotMidDance_data() {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("Quit button") << true; // SSCommand6
+        QTest::newRow("close box") << false;
+    }
+
     void endingTheProgramStopsTheMascotMidDance() {
-        // Runs the same check twice: once ending the program with the Quit button (SSCommand6) and
-        // once by closing the window.
-        for (const bool byQuit : {true, false}) {
-            WindowFixture f;
-            MainWindow& w = *f.window;
-            EventLog log;
-            f.pause.log = &log;
-            f.sound.log = &log;
-            // The first wait lets events through: the user ends the program then.
-            bool ended = false;
-            // std::exchange returns the old value, so only the first wait ends the program; later
-            // waits return at once.
-            f.pause.onWait = [&](int) {
-                if (std::exchange(ended, true))
-                    return;
-                if (byQuit)
-                    w.SSCommand6->click();
-                else
-                    w.close();
-            };
-            w.animateMascot();
-            const QStringList expected{QStringLiteral("sound ") + f.homeFile("can.wav"),
-                                       QStringLiteral("wait 500")};
-            // The dance stops right after that first wait: only can.wav and one 500 ms wait are
-            // logged.
-            QCOMPARE(log, expected);
-            QVERIFY(!w.Picture12->isHidden());
-            QVERIFY(w.Picture10->isHidden());
-            w.animateMascot(); // a later tick does nothing either
-            QCOMPARE(log, expected);
-            // Quit's queued request ends no event loop here, so it cannot end a later one.
-            QCoreApplication::processEvents();
-        }
+        QFETCH(bool, byQuit);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        EventLog log;
+        f.pause.log = &log;
+        f.sound.log = &log;
+        // The first wait lets events through: the user ends the program then.
+        bool ended = false;
+        // std::exchange returns the old value, so only the first wait ends the program; later
+        // waits return at once.
+        f.pause.onWait = [&](int) {
+            if (std::exchange(ended, true))
+                return;
+            if (byQuit)
+                w.SSCommand6->click();
+            else
+                w.close();
+        };
+        w.animateMascot();
+        const QStringList expected{QStringLiteral("sound ") + f.homeFile("can.wav"),
+                                   QStringLiteral("wait 500")};
+        // The dance stops right after that first wait: only can.wav and one 500 ms wait are
+        // logged.
+        QCOMPARE(log, expected);
+        QVERIFY(!w.Picture12->isHidden());
+        QVERIFY(w.Picture10->isHidden());
+        w.animateMascot(); // a later tick does nothing either
+        QCOMPARE(log, expected);
     }
 
     void quitEndsTheProgramAtOnce() {
